When `aim` times out, the failure gives one combined angle and nothing about its direction. A script author cannot tell a target beyond the camera's pitch limit from a view that was still on its way. Extend the timeout message to say how far off yaw and pitch are, in which direction, and whether the last drag failed to turn the view along an axis that is still off. Keep the existing wording at the front.

On timeout, `StepAim` lifts the finger if it is down and calls `Fail` with `Degrees(Angle(error))`, the length of the yaw and pitch errors taken together. That collapses two independent numbers into one and drops their signs. A camera stuck at its pitch limit, a camera that ignores drags and a slow camera that needs a longer timeout all produce the same sentence. The author then has to look at the scene to find out which case it is, although `error` still holds both axes when the message is built.

The gain loop already has what is needed to spot a stuck axis. It computes `turned` as `_aimLastError[i] - error[i]` and learns from it only if the last move was at least 0.5 pixels and the turn was more than 0.02 degrees. A move that passes the first test with a turn that fails the second is exactly a drag the view did not follow. I move both thresholds into two small predicates, so that the loop and the message cannot come to disagree about what counts as a turn. The loop's condition keeps its meaning. Failing early when an axis stops responding is tempting, but a view may be locked for a moment and respond later, so I leave the timing alone and only improve the report.

Suppose the target is straight ahead in yaw and 20 degrees above a view that has reached its limit, the last vertical move was 40 pixels, and the timeout is 30 s. Today the message ends "got 20.00 degrees off (timed out after 30.00 s)". With the change it continues "; yaw 0.00 right, pitch 20.00 up (the last drag did not turn the view)". If the errors are instead -12 and 5 degrees and both axes turned by several degrees in the last frame, today's text says 13.00 degrees off, and the new ending is "; yaw 12.00 left, pitch 5.00 up" with no remark.

The remark needs a guard. On an axis that is nearly on target, a short drag can rightly turn the view by less than 0.02 degrees, and calling that stuck would mislead. So I add it only when that axis alone is off by more than `TOLERANCE_DEGREES`. It also describes just the last frame: if the finger has only just taken hold, `_aimLastMove` should be zero, and the message then gives the angles without the remark. That is acceptable, because the remark is a hint and its absence claims nothing. An error of exactly zero reads as right or up, which is harmless next to 0.00.

The new text goes after the closing bracket of the timeout part, so a check that looks for the existing sentence within the output still matches; one that compares the whole line would have to be updated. A test should pin down a pitch-limited camera that gets the remark on pitch and not on yaw, a target to the left that reads "left", and a responsive camera with a short timeout that gets both angles and no remark.

@@ -45,6 +45,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", d);
     return buf;
+}
+
+// Whether a drag is long enough, and a turn large enough, to tell how the view answers.
+bool Dragged(float pixels) { return std::fabs(pixels) >= 0.5f; }
+bool Turned(float degrees) { return std::fabs(degrees) > 0.02f; }
+
+// One axis of the error for a failure message: how far off and which way, and whether the view
+// stayed where it was under the last drag. An axis within the tolerance needs no such remark.
+std::string AxisText(float error, const char* positive, const char* negative, float dragged, float turned) {
+    std::string text = Degrees(std::fabs(error)) + " " + (error < 0.0f ? negative : positive);
+    if (std::fabs(error) > TOLERANCE_DEGREES && Dragged(dragged) && !Turned(turned))
+        text += " (the last drag did not turn the view)";
+    return text;
 }
 } // namespace
 
@@ -102,8 +115,12 @@
     }
     if (_elapsed + 1e-6 >= cmd.Timeout) {
         if (_aimDown) input.QueueFingerUp(AIM_FINGER, _aimFinger);
+        // Each axis on its own tells a view at its limit from one that was still turning.
+        glm::vec2 turned = _aimLastError - error;
         Fail(cmd, "expected the view centre on the target, got " + Degrees(Angle(error)) +
-                      " degrees off (timed out after " + Degrees(static_cast<float>(cmd.Timeout)) + " s)");
+                      " degrees off (timed out after " + Degrees(static_cast<float>(cmd.Timeout)) + " s); yaw " +
+                      AxisText(error.x, "right", "left", _aimLastMove.x, turned.x) + ", pitch " +
+                      AxisText(error.y, "up", "down", _aimLastMove.y, turned.y));
         return false;
     }
     if (!_aimDown) {
@@ -118,7 +135,7 @@
     glm::vec2 move;
     for (int i = 0; i < 2; ++i) {
         float turned = _aimLastError[i] - error[i];
-        if (std::fabs(_aimLastMove[i]) >= 0.5f && std::fabs(turned) > 0.02f) {
+        if (Dragged(_aimLastMove[i]) && Turned(turned)) {
             float measured = _aimLastMove[i] / turned;
             float gain = (measured > 0) == (_aimGain[i] > 0) ? 0.5f * (_aimGain[i] + measured) : measured;
             _aimGain[i] = std::copysign(std::clamp(std::fabs(gain), MIN_GAIN, MAX_GAIN), gain);
